A page that lists or tracks the application's windows is not told by the framework when another window opens, closes for good, or has its close refused by the host, so its view goes stale unless the host sends its own events. The framework should send these to listening windows as `mivo://window-created`, `mivo://window-destroyed` and `mivo://window-close-prevented`, each with the payload `{"label": "<window label>"}`. A destroyed window is not notified of its own end, and none of the three is sent once the application is exiting. The host's window event handler keeps working as it does today.

The framework learns about every change I care about here, but it passes two of them only to the host and the third to nobody. `on_close_requested` builds a `WindowEvent`, gives it to `m_window_event` and returns `ev.prevented`. `on_window_destroyed` does the same with `kDestroyed`. `create_window` simply returns whatever `m_backend->create_window(options)` returns, so a successful opening is reported only to the code that asked for it. A page in another window hears of these changes only if the host sends an event of its own.

The channel to the page already exists. Events travel as scripts evaluated in the windows that listen, and the event plugin already calls `app.listen` and `app.emit` on behalf of pages. So the need is not a new mechanism. The framework has to use `emit` itself at the three points where it knows that a window has changed. A page then subscribes to these names as it subscribes to any other event.

The alternative is to leave this to `m_window_event` in the host. That handler sees close requests and destruction, but `WindowEvent::Kind` has no value for creation, and each host would invent its own names and payloads. Adding a kind would also hand existing handlers an event they do not expect. Sending from the framework leaves the handler's contract alone, and an application whose pages do not listen for the new names sees no extra scripts.

For names I use a `mivo://` prefix, which keeps them apart from names that a host or page would naturally pick. The payload is an object with a single `label` field rather than a bare string, so another field can be added later without breaking a page that reads `label`. A small file-local function, `announce_window`, builds that payload, so the three events cannot drift apart in shape. It still has to be checked that the event plugin accepts a colon and slashes in the name a page passes to listen, in case it restricts the characters.

Creation is announced only after the backend reports success. If `m_backend->create_window` fails, its `Status` goes back to the caller unchanged and no event is sent. The duplicate-label check runs before that call, so a refused duplicate is silent too. The new window's own page normally misses the event, because it has not had a chance to register a listener yet. That is acceptable, since a page knows that it has itself been opened.

For destruction, the order matters in two ways. The destroyed window's listeners must go first, so that the announcement is not sent to a window that no longer exists; the present code already erases them before the handler for the same reason. The announcement then has to come before the early return for a missing `m_window_event`, otherwise an application without a handler would never send it. Placing it before the handler also means that a handler which calls `exit` in response does not suppress the event for the window that triggered it.

For a refused close, the event can be sent only after the handler has run, because `ev.prevented` is known only then. I pass `ev.label` rather than the `label` parameter, since the handler may have closed the window itself and the reference could point into something the backend has since released. `ev` holds its own copy. The returned value stays `ev.prevented`, so whether the window closes is decided exactly as before. A close that is allowed sends nothing at this point, and the destruction event covers it later.

During an exit all the windows are on their way out, and telling each remaining one about the previous one would only run scripts in pages that are being torn down. All three places therefore test `m_exiting`. In `on_close_requested` the flag is already tested at the top, but the handler can call `exit` and also prevent the close, so it has to be tested again afterwards. `announce_window` is a free function and cannot read the private flag, which is why the test sits with the callers.

Take a window "main" that listens for `mivo://window-destroyed` and a window "note" that the person closes. Today `on_window_destroyed("note")` erases the listeners of "note", calls the handler if there is one, and "main" receives nothing from the framework. With the new behaviour "main" receives the event with payload `{"label":"note"}` before the handler runs. If the handler instead prevents the close of "note", `on_close_requested` still returns true, and windows listening for `mivo://window-close-prevented`, "note" included, receive the same payload.

Tests on the headless backend should pin down that a successful creation reaches a listening window and a failed one does not, that a destroyed window is not sent its own event, and that the destruction event arrives even without a handler. They should also cover a prevented close, an allowed one, and silence after `exit`. The file's opening comment describes how events flow, so it should mention that the framework now sends some of its own.

@@ -4,7 +4,8 @@
  * starting the backend, then plugins, then windows, then setup. Afterwards the backend calls the
  * on_* methods: page messages are parsed and go through dispatch, which answers through the Reply,
  * while asset requests are served from the Context. Events travel the other way, as scripts
- * evaluated in the windows that listen. Exit closes the windows before it quits the backend.
+ * evaluated in the windows that listen; the framework sends a few of its own when a window opens,
+ * is destroyed or has its close prevented. Exit closes the windows before it quits the backend.
  */
 #include "app.hpp"
 
@@ -13,6 +14,28 @@
 #include <exception>
 
 namespace mivo {
+
+namespace {
+
+// Events the framework itself sends to the pages, so that one window can follow the others. The
+// prefix keeps them apart from the names that the host and its pages choose. The payload is always
+// {"label": "<window label>"}. None of them is sent once the application is exiting.
+
+// A window has been opened. Its own page usually misses this, as it has no listener yet.
+constexpr const char* kWindowCreated = "mivo://window-created";
+// A window is gone for good. It is not told itself.
+constexpr const char* kWindowDestroyed = "mivo://window-destroyed";
+// The person asked to close a window and the host's handler kept it.
+constexpr const char* kWindowClosePrevented = "mivo://window-close-prevented";
+
+// Sends one of the events above about window `label` to every window listening for it.
+void announce_window(App& app, const char* event, const std::string& label) {
+  Json payload = Json::object();
+  payload["label"] = label;
+  app.emit(event, payload);
+}
+
+}  // namespace
 
 Result<Context> build_context(std::string_view app_json, std::string_view capabilities_json,
                               AssetTable assets) {
@@ -113,7 +136,10 @@
   if (m_backend->has_window(options.label)) {
     return fail("a window labelled " + options.label + " already exists");
   }
-  return m_backend->create_window(options);
+  if (Status s = m_backend->create_window(options); !s) return s;
+  // Only a window that really opened is announced.
+  if (!m_exiting) announce_window(*this, kWindowCreated, options.label);
+  return Status::success();
 }
 
 Status App::create_tray(const TraySpec& spec, TrayMenuHandler on_menu, TrayIconHandler on_icon) {
@@ -255,13 +281,19 @@
   if (m_exiting || !m_window_event) return false;
   WindowEvent ev{WindowEvent::Kind::kCloseRequested, label};
   m_window_event(*this, ev);
+  // The flag is read again because the handler may have called exit. The label comes from the
+  // event, which has its own copy, in case the handler closed the window itself.
+  if (ev.prevented && !m_exiting) announce_window(*this, kWindowClosePrevented, ev.label);
   return ev.prevented;
 }
 
 void App::on_window_destroyed(const std::string& label) {
-  // Listeners are dropped before the handler runs, so an event it emits is no longer sent to the
-  // destroyed window.
+  // Listeners are dropped first, so neither the announcement below nor an event the handler emits
+  // is sent to the destroyed window.
   std::erase_if(m_listeners, [&](const auto& kv) { return kv.second.label == label; });
+  // Announced before the handler, which may be missing or may start the exit. During an exit every
+  // window is going, so the remaining ones are not told about each other.
+  if (!m_exiting) announce_window(*this, kWindowDestroyed, label);
   if (!m_window_event) return;
   WindowEvent ev{WindowEvent::Kind::kDestroyed, label};
   m_window_event(*this, ev);
